When GetDelayMs rejects a delay as out of range, both range checks give the same message, and a delay of 0 ms silently becomes 15000. Someone tracing an unexpected wait needs optional debug output giving the text and the reason. Results and user-facing errors stay unchanged.

The end of `GetDelayMs` has three outcomes that are hard to tell apart from outside. More than 11 integer digits throws "Invalid floating point operation", and a magnitude at or above `limit` throws exactly the same text. A result of 0 returns 15000 without a trace, whether the number was really zero or was truncated to it. The code knows the reason in each case and discards it.

I do not want to reword the exceptions. `HoplarkError` carries the message that the UI shows in an error box, and tests probably compare it. Returning something other than 15000 is also out, because the header documents that value. A Qt logging category fits better, since it leaves the return values and exceptions alone. I give it a default level of `QtInfoMsg`, so debug output stays off until someone enables `hoplark.trace.delaytext`. That matters because the fuzz target calls this function repeatedly, and the main window probably reads the delay often.

With "600 Hours", `magnitude` is 2160000000. Today the caller sees only the generic message; with the category enabled, the log also gives that value and the limit 2147483647. With "0.0001 Seconds" the result is 15000 before and after, but the log now says that the text truncates to 0 ms. A plain "0" also returns 15000 and is logged as reading as zero, because `number.digits` is empty for it. For the digit-count check I log only that more than 11 digits are needed, since `magnitude` is still 0 at that point.

The sign is applied after the range check, so the logged number is a magnitude and the wording says so. Streaming the `QString` into the debug output quotes it and escapes control characters, which makes stray whitespace in the typed text visible. A test should install a message handler, enable the category and pin one line per outcome, including both zero variants. It should also check that the exception text and the 15000 result are the same with the category on and off.

@@ -8,6 +8,7 @@
  */
 #include "trace/DelayText.h"
 
+#include <QLoggingCategory>
 #include <QtGlobal>
 #include <cmath>
 #include <limits>
@@ -18,6 +19,9 @@
 namespace hoplark {
 
 namespace {
+
+// Debug output is off unless a filter rule enables "hoplark.trace.delaytext.debug".
+Q_LOGGING_CATEGORY(lcDelayText, "hoplark.trace.delaytext", QtInfoMsg)
 
 // A decimal number held exactly: value = (negative ? -1 : 1) * digits * 10^exponent.
 struct ExactDecimal {
@@ -185,16 +189,28 @@
     const qint64 limit = qint64(std::numeric_limits<qint32>::max()) + 1;  // 2^31
     qint64 magnitude = 0;
     // Checked before summing, so magnitude cannot overflow qint64.
-    if (integerDigits.size() > 11)
+    if (integerDigits.size() > 11) {
+        qCDebug(lcDelayText) << "Delay text" << text << "needs more than 11 digits of milliseconds";
         throw HoplarkError(QStringLiteral("Invalid floating point operation"));
+    }
     for (char c : integerDigits)
         magnitude = magnitude * 10 + (c - '0');
     // The magnitude is checked before the sign, so -2^31 is rejected too.
-    if (magnitude >= limit) throw HoplarkError(QStringLiteral("Invalid floating point operation"));
+    if (magnitude >= limit) {
+        qCDebug(lcDelayText) << "Delay text" << text << "has a magnitude of" << magnitude
+                             << "ms, the limit is" << limit - 1;
+        throw HoplarkError(QStringLiteral("Invalid floating point operation"));
+    }
 
     const qint32 ms = static_cast<qint32>(number.negative ? -magnitude : magnitude);
     // Zero, including truncated tiny values and "-0", becomes 15000; negative values pass through.
-    return ms == 0 ? 15000 : ms;
+    if (ms == 0) {
+        qCDebug(lcDelayText) << "Delay text" << text
+                             << (number.digits.empty() ? "reads as zero" : "truncates to 0 ms")
+                             << "and becomes 15000 ms";
+        return 15000;
+    }
+    return ms;
 }
 
 bool DelayUnitLooksLikeMilliseconds(const QString& text) {
